TnyxHTTP_JWT_ES turns PEM text into an EC key in two places: once for the private key in DoSign and once for the public key in DoValidate. Both go through the same steps of reading the key, refusing one that is not EC, clearing OpenSSL's error queue and raising, but they hold the result differently. A correction to one can easily miss the other. Please have this sequence in the file once, with both methods relying on it. Signatures, check results, the cached public key and the exception text for each failure must stay as they are.

DoSign and DoValidate in TnyxHTTP_JWT_ES both begin by getting an EC_KEY out of PEM text. Each calls ReadPEM for an EVP_PKEY, raises if that gives nothing, asks EVP_PKEY_get1_EC_KEY for the EC part, and, if that fails, clears the OpenSSL error queue when ERR_clear_error is bound and raises a second text. Only two things really differ: the reader cell, which is PEM_read_bio_PrivateKey for signing and PEM_read_bio_PUBKEY for checking, and the pair of message constants. Everything else is the same sequence written twice.

The two copies also treat ownership differently. DoSign puts the EC key straight into a TECKeyPtr, while DoValidate keeps a raw EC_KEY pointer and then builds a shared_ptr with a handwritten lambda that casts from void* and calls EC_KEY_free. Both are correct today. Still, the lambda restates what TECKeyPtr already knows, and the comment explaining why the EC key may outlive the EVP_PKEY stands only in the signing copy.

I put the sequence into one helper, ReadECKey, next to TextBytes, where the other small key helpers live. It takes the reader, the key bytes and the two texts, and returns a TECKeyPtr. The reader is a template parameter, just as ReadPEM is already called with different cells. The texts have to be parameters because signing and checking use different constants for both failures, and callers may distinguish them. Choosing the texts inside the helper from a flag would hide that difference without saving anything.

Another option is to extract just the second half, from EVP_PKEY to EC_KEY. That would leave the ReadPEM call, the FreePKey pointer and the first raise duplicated, and each method would still handle an EVP_PKEY it has no further use for. I also leave the curve test out of the helper: DoSign raises for a key on the wrong curve, whereas DoValidate answers false, so the two methods really do behave differently there. The algorithm index is likewise still worked out after the key is read, which keeps the order of failures unchanged.

In DoSign, the EVP_PKEY is now freed when ReadECKey returns instead of at the end of the method. That is safe because EVP_PKEY_get1_EC_KEY returns a reference of its own, and DoValidate already depends on this: its EVP_PKEY goes away when the lambda passed to FPublicKey.Get returns, while the EC key lives on in the cache. The comment about the separate reference moves to the helper, where it now applies to both methods. DoSign keeps the remark that its reader accepts the EC-specific PEM form and PKCS #8.

In DoValidate, the lambda can build its std::shared_ptr<void> directly from the returned TECKeyPtr. The shared pointer takes over the unique pointer's deleter along with the key, so the last owner still ends in EC_KEY_free, and the handwritten cast is no longer needed. The cache still receives a std::shared_ptr<void>, so the static_cast to EC_KEY* after the lookup stays valid.

Take an RSA private key given to SignES256. At present ReadPEM yields an EVP_PKEY, EVP_PKEY_get1_EC_KEY gives null, the queue is cleared and RSJWTUnableToGetECKey is raised. With the helper, the same null leads to the same clearing, and aNotEC carries RSJWTUnableToGetECKey. For a public key text that is not PEM at all, DoValidate raises RSJWTCannotLoadPublicKey today; in the helper pkey is null, and aUnreadable carries that same constant. In both cases the exception leaves before any key is returned.

What a test should pin down is the mapping of texts, since swapping two const char* arguments would compile without complaint. That means four cases: unreadable text and an RSA key, each for signing and for checking. The tests already expect RSJWTUnableToGetECKey when SignES256 gets an RSA private key. Checking two signatures in a row with one TnyxHTTP_JWT_ES object and the same key text would also exercise the cached key after the EVP_PKEY it came from has been freed.

@@ -152,6 +152,21 @@
   return key;
 }
 
+// Reads a PEM key with aReader and gives its EC key. The readers accept other key types too, and
+// EVP_PKEY_get1_EC_KEY then refuses a key that is not EC. It returns a reference of its own, so the
+// result outlives the EVP_PKEY. aUnreadable and aNotEC are the texts raised for the two failures.
+template <class Reader>
+TECKeyPtr ReadECKey(Reader& aReader, std::span<const uint8_t> aKey, const char* aUnreadable, const char* aNotEC) {
+  TPKeyPtr pkey(ReadPEM<EVP_PKEY>(aReader, aKey), &FreePKey);
+  if (!pkey) throw Exception(aUnreadable);
+  TECKeyPtr key(jwt::EVP_PKEY_get1_EC_KEY(pkey.get()));
+  if (!key) {
+    if (OpenSSL::ERR_clear_error) OpenSSL::ERR_clear_error();
+    throw Exception(aNotEC);
+  }
+  return key;
+}
+
 std::span<const uint8_t> TextBytes(const String& aText) {
   return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
 }
@@ -330,16 +345,9 @@
                                  TnyxHTTP_JWT_Algorithm aAlgorithm) {
   LoadOpenSSL();
   LoadMethods();
-  // The general reader accepts the EC-specific PEM form and PKCS #8, and other key types too;
-  // EVP_PKEY_get1_EC_KEY then refuses a key that is not EC. It returns a reference of its own, so
-  // key and pkey are released independently.
-  TPKeyPtr pkey(ReadPEM<EVP_PKEY>(OpenSSL::PEM_read_bio_PrivateKey, aKey), &FreePKey);
-  if (!pkey) throw Exception(RSJWTUnableToLoadPrivateKey);
-  TECKeyPtr key(jwt::EVP_PKEY_get1_EC_KEY(pkey.get()));
-  if (!key) {
-    if (OpenSSL::ERR_clear_error) OpenSSL::ERR_clear_error();
-    throw Exception(RSJWTUnableToGetECKey);
-  }
+  // The general reader accepts the EC-specific PEM form and PKCS #8.
+  const TECKeyPtr key =
+      ReadECKey(OpenSSL::PEM_read_bio_PrivateKey, aKey, RSJWTUnableToLoadPrivateKey, RSJWTUnableToGetECKey);
   const int index = HashIndex(aAlgorithm, jwtES256);
   if (index < 0) throw Exception(RSJWTUnsupportedAlgorithm);
   // A key on another curve would give r and s that do not fit the halves.
@@ -373,14 +381,9 @@
   // cached has to live until the end of the method: it keeps the key alive if another thread puts
   // a different one in the cache during the check.
   const std::shared_ptr<void> cached = FPublicKey.Get(aPublicKey, [](const String& aText) {
-    TPKeyPtr pkey(ReadPEM<EVP_PKEY>(jwt::PEM_read_bio_PUBKEY, TextBytes(aText)), &FreePKey);
-    if (!pkey) throw Exception(RSJWTCannotLoadPublicKey);
-    EC_KEY* key = jwt::EVP_PKEY_get1_EC_KEY(pkey.get());
-    if (!key) {
-      if (OpenSSL::ERR_clear_error) OpenSSL::ERR_clear_error();
-      throw Exception(RSJWTCannotGetECKey);
-    }
-    return std::shared_ptr<void>(key, [](void* aKey) { jwt::EC_KEY_free(static_cast<EC_KEY*>(aKey)); });
+    // The shared pointer takes over the deleter of TECKeyPtr together with the key.
+    return std::shared_ptr<void>(
+        ReadECKey(jwt::PEM_read_bio_PUBKEY, TextBytes(aText), RSJWTCannotLoadPublicKey, RSJWTCannotGetECKey));
   });
   EC_KEY* key = static_cast<EC_KEY*>(cached.get());
   const int index = HashIndex(aAlgorithm, jwtES256);
